When the file dialog fixture cannot set up its scratch drive, it fails badly. A test file that cannot be written is passed over silently, so a test later fails on a wrong list instead of on the real cause. When setup does throw partway, the half-made folder stays in the temporary directory. A failed write should fail the test at once and name the file, and a failed setup should leave no scratch tree behind.

The constructor builds the tree under a fresh kx-drive- folder: the directories first, then the files through write_file, and finally the read-only mode of docs/locked.txt. The fs calls here take no error_code, so they throw when they fail. write_file behaves differently, because it streams the name into a temporary std::ofstream that is destroyed at once, and nobody looks at its state. An open that fails, or a flush that fails in the stream's destructor, therefore leaves no trace.

Take docs/b.txt when the process has run out of file descriptors. Today the ofstream never opens, the loop goes on to the next name, and the drive simply lacks b.txt. Tests compare whole lists of names, so one of them would then report a missing entry as if the dialog had filtered it out. With the new lines, write_file throws a filesystem_error that carries the path ending in docs/b.txt, and GoogleTest reports it as a failure in the fixture's constructor. If the failing file is docs/locked.txt, the present code does throw, but only later, from fs::permissions on a file that is not there. The new code throws at the write, which is the real cause.

The second half of the problem follows from a rule of C++: when a constructor throws, the destructor of that class does not run. The tree is presumably removed in ~FileDialogTest, so an exception from create_directories, write_file or permissions leaves the kx-drive- folder in the temporary directory. Making write_file throw without handling this would add one more way to leak the folder, so both belong together. I wrap the building steps in a try block whose handler removes root and rethrows. The removal takes an error_code, so that a failing cleanup cannot replace the exception that explains the problem. Choosing the name stays outside the try block, because nothing exists on disk at that point.

I considered switching on the stream's exceptions() mask instead of checking its state. That is shorter, but ios_base::failure does not name the file, and the name is what helps the reader of a failed test. filesystem_error also matches what the neighbouring fs calls throw. The stream keeps no error code of its own, so I report the general io_error rather than trust errno after several library calls. The explicit close() matters: these contents are only a few bytes and normally stay in the buffer until then, so a check made before closing would miss a full disk.

When every write succeeds, the same files with the same contents and the same mode come out, so the existing tests should see the same drive. A dedicated test would have to provoke a failing write, for example with a lowered descriptor limit. It should pin down that the exception's path names the file and that no new kx-drive- folder remains afterwards. That depends on the environment, so I leave it out and rely on the existing dialog tests for the normal path.

@@ -17,20 +17,35 @@
 void write_file(const fs::path& path) {
     // The file's own name is its content. The folder must exist already, since an ofstream creates
     // none.
-    std::ofstream(path) << path.filename().string();
+    std::ofstream out(path);
+    out << path.filename().string();
+    // The text may wait in the buffer until the close, so only then does a failed write show. The
+    // stream keeps no error code of its own; the exception gives a general one with the path.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
 
 FileDialogTest::FileDialogTest() {
     root = fs::temp_directory_path() / ("kx-drive-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "docs");
-    fs::create_directories(root / "scripts" / "old");
-    for (const char* name : {"top.txt", "docs/a.txt", "docs/b.txt", "docs/notes.zsc", "docs/locked.txt",
-                             "docs/.hidden", "scripts/run.zsc", "scripts/daily.zsc"})
-        write_file(root / name);
-    // This replaces the mode, leaving no write bit, so the read-only tests have a file to refuse.
-    fs::permissions(root / "docs" / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
+    try {
+        fs::create_directories(root / "docs");
+        fs::create_directories(root / "scripts" / "old");
+        for (const char* name : {"top.txt", "docs/a.txt", "docs/b.txt", "docs/notes.zsc", "docs/locked.txt",
+                                 "docs/.hidden", "scripts/run.zsc", "scripts/daily.zsc"})
+            write_file(root / name);
+        // This replaces the mode, leaving no write bit, so the read-only tests have a file to refuse.
+        fs::permissions(root / "docs" / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the half-made tree goes
+        // here. The first failure is the one to report, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
 }
 
 FileDialogTest::~FileDialogTest() {
